When a caller's time limit ends the call, the caller gets one fixed English sentence, while the inactivity ending already shows a screen that the board supplies. Sysops should be able to supply a screen here too. If the board's display folder holds a screen named TIMEUP, in any form the display files accept, the caller should see it in place of the sentence. Boards without one, or with no display folder configured, should keep today's sentence. A TIMEUP screen that is itself cut short by the time limit must not start over, and the exit code must not change.

ShowTimeLimitExpired has no choice to make today. It sets colour 7 on 0, prints a new line and prints "Your time limit has expired, please call back tomorrow." A board that writes its screens in another language, or that gives its callers a fresh allowance at some other moment than tomorrow, cannot change that. The inactivity ending is known to show the BBS's own TIMEOUT screen, so the time limit is the ending that shows text but leaves the sysop no say in it.

I follow the same convention: a fixed name appended to door.board.displayFilePath, here TIMEUP, which fits a DOS name of eight characters. A new configuration field would be the alternative, but the board record is a fixed layout that the BBS writes, so the door has no place of its own in it. The screen replaces the sentence and does not precede it, because a sysop who writes a different message would otherwise still have the fixed one contradict it.

Looking for the file needs some care. The display file interface says that opens are retried, and most boards will not have a TIMEUP screen at first. I therefore ask FindDisplayFile before calling ShowDisplayFile, so a missing screen costs a lookup and probably no retry delay while the caller waits. If the file exists but cannot be opened, ShowDisplayFile gives false with nothing shown, and the sentence still goes out. An empty displayFilePath would turn the name into a bare TIMEUP in the door's current directory, so in that case I do not look at all.

The less obvious problem is the loop in ShowEnding. It catches any CallEnd thrown while texts go out, makes it the shown ending and starts again. That is harmless with one short sentence, but a display file can hold macros, and "@PROMPTFILE:" may well lead to a key wait. With the caller's time already used up, such a wait probably raises kTimeLimit again. If each pass showed TIMEUP, the door could show the same screen over and over and never reach its return.

So ShowEnding has to tell the ending the call came to from one that cut another short. I pass that down through ShowAndHangUp as a small enum, because a bare true or false at the call would say little. TIMEUP is offered on the first pass alone, and after any cut the time limit gets the sentence, as it does now. This also covers an inactivity ending whose screen is cut by the time limit: that caller keeps getting the short text. Remembering only whether TIMEUP itself had been started would stop the repetition too, but it would put a long screen in front of someone whose way out has already been cut once.

Take a displayFilePath of "C:\BBS\SCREENS\" with TIMEUP.ANS in that folder, and a call that ends with kTimeLimit. Under the present lines the caller sees the sentence and the file is ignored. Under the new ones the name becomes "C:\BBS\SCREENS\TIMEUP", the ".ANS" form is found and shown, and the function returns before SetColour. If that screen is interrupted by a second kTimeLimit, the next pass sets the colour to 7 on 0, starts a new line and prints the sentence, which also leaves a half-drawn screen readable.

The rest of the ending keeps its shape. The screen goes out inside AsWhereTheCallEnded, so it gets the output switches of the place where the call ended; a call that ends with macros off shows the screen's macros unexpanded. I leave that alone, since the ending texts are meant to go out that way. The kTimeLimit case still breaks out of the switch rather than returning, and the exit code still comes from DecideEnding with ExitCodeOf.

Tests should pin down four things: TIMEUP present shows its content without the sentence, TIMEUP missing gives the sentence exactly as before, an empty displayFilePath ignores a TIMEUP in the current directory, and a screen whose prompt runs into the time limit again appears once, is followed by the sentence and ends with exit code 0. A further case could cut a TIMEOUT screen with the time limit and expect the sentence even though TIMEUP exists.

@@ -1,6 +1,7 @@
 #include "output/ending_texts.h"
 
 #include <iterator>
+#include <string>
 
 #include "door/activity.h"
 #include "door/door.h"
@@ -20,7 +21,26 @@
   if (DecideEnding(door, 99) == 99) WriteLocalMessage(door, "No carrier..., Exiting with error level 99.\r\n");
 }
 
-void ShowTimeLimitExpired(Door& door) {
+// Whether an ending is the one the call came to, or one that came while the
+// texts of another went out and cut them short.
+enum class Showing { kFirst, kAfterCut };
+
+// The board's own TIMEUP screen; false when nothing was shown. It is looked
+// for before it is opened, so that a board without one does not keep the
+// caller waiting for an open's retries. With no display folder configured
+// the name would mean the door's current directory: nothing is shown then.
+bool ShowTimeUpScreen(Door& door) {
+  if (door.board.displayFilePath.empty()) return false;
+  const std::string name = door.board.displayFilePath + "TIMEUP";
+  if (!FindDisplayFile(door.platform.files, name)) return false;
+  return ShowDisplayFile(door, name);
+}
+
+// The board's screen, or the door's own sentence where there is none. After
+// a cut it is always the sentence: a screen with a prompt in it can run into
+// the time limit again, and would otherwise be started over without end.
+void ShowTimeLimitExpired(Door& door, Showing showing) {
+  if (showing == Showing::kFirst && ShowTimeUpScreen(door)) return;
   SetColour(door, 7, 0);
   PrintNewLine(door);
   PrintText(door, "Your time limit has expired, please call back tomorrow.");
@@ -67,11 +87,11 @@
   ActivityScope activity_;
 };
 
-void ShowAndHangUp(Door& door, const CallEnd& end) {
+void ShowAndHangUp(Door& door, const CallEnd& end, Showing showing) {
   AsWhereTheCallEnded asThere(door, end);
   switch (end.ending) {
     case CallEnding::kLostCarrier: ShowLostCarrier(door); return;
-    case CallEnding::kTimeLimit: ShowTimeLimitExpired(door); break;
+    case CallEnding::kTimeLimit: ShowTimeLimitExpired(door, showing); break;
     case CallEnding::kInactivity: ShowInactivityTimeout(door); break;
     case CallEnding::kHangUp: break;
   }
@@ -82,12 +102,14 @@
 
 int ShowEnding(Door& door, const CallEnd& end) {
   CallEnd shown = end;
+  Showing showing = Showing::kFirst;
   for (;;) {
     try {
-      ShowAndHangUp(door, shown);
+      ShowAndHangUp(door, shown, showing);
       return DecideEnding(door, ExitCodeOf(shown.ending));
     } catch (const CallEnd& cut) {
       shown = cut;
+      showing = Showing::kAfterCut;
     }
   }
 }
